The Qt tests of the rich-text control type plain characters and cancel one key, but never press Backspace or Delete, type over a selection, or let a handler swap one character for another. For a locked box they check only that typed characters leave the text alone. People edit the HTML source with exactly these keys, so a fault between the widget and the control would go unnoticed.

Please cover these cases with real key events. Include the order of the control's key events, the number of Change events, and typing after the box is unlocked again. Existing checks stay.

The present key test connects a KeyPress handler that does one thing: when the key is '#', it sets it to 0. That proves a handler can cancel a character. It does not prove that a handler can put a different character in its place, nor does it show how often the handler is called. The locked part sends "zz" and then compares the text, so it would also pass if a locked box swallowed its keys before any handler saw them.

The larger gap is in the keys themselves. A source view is edited with Backspace, with Delete and by typing over a selection, and of these Delete goes through a different path from ordinary typing. From what I know of the program, the widget never edits its own text: the Qt view turns key presses into KeyDown, KeyPress and KeyUp of the model, and the model changes the text. A wrong key code in that translation would therefore make Backspace or Delete do nothing, and a test that only types characters would still pass.

The rules I want to pin are already documented for the text box. Backspace and Delete remove the selection, or the character before or after the caret. A character that passes KeyPress replaces the selection. A locked box raises its key events but keeps its text, and a handler may change a key or set it to 0. The new expectations restate those rules at the level of the Qt widget, so the program itself should not have to change.

In the existing test I count the calls of the KeyPress handler next to the Change count. The expected text is "<p>Grüße</p>\r\n€", which is twelve characters, one Return and one euro sign, and this matches the present expectation of 14 changes. The cancelled '#' reaches the handler but changes nothing, so the handler count should be 15. Having both numbers side by side makes the difference between a key seen and a key accepted explicit.

The locked part then becomes stronger without losing its check. After "zz" I also press Backspace and Delete, and the text must still be "<p>Grüße</p>\r\n€" with the change count still at 14. The two letters and the Backspace each raise KeyPress, which takes the handler count from 15 to 18. Delete makes no character, so it does not add to that count.

Unlocking needs its own step, because a view that marks its widget read-only could fail to undo it. I set Locked to false and type "z". The euro sign should still be selected at that point, because refused keys have no reason to move the selection, so the text becomes "<p>Grüße</p>\r\nz" and the change count 15. Under the present lines the test ends while the box is locked, so neither result is checked.

For the editing keys I prefer a separate test to a longer first one. It starts from "<p>Grüße</p>" with the caret at 8, directly after the "e". Backspace gives "<p>Grüß</p>" with the caret at 7. With the caret at 3, Delete gives "<p>rüß</p>" and the caret stays at 3. The umlaut and the sharp s are there on purpose: they take two bytes each in UTF-8, so a caret counted in bytes would remove the wrong thing.

The same test goes on with selections. Selecting three characters from position 3 covers "rüß", and typing the euro sign over them gives "<p>€</p>", with the caret at 4 and an empty selection. Selecting the first three characters and pressing Backspace leaves "€</p>". That makes four keys and four Change events, so an implementation that removed the selection and inserted the character as two separate changes would fail. A last comparison with toPlainText confirms that the widget shows what the model holds.

I leave one edge case out deliberately, namely Backspace directly after a line break. A line break counts as two positions, and I would have to check how the edit field treats the pair before writing an expectation. In the event test I therefore set the text to "abc" before pressing Backspace and Delete, and I assert only the events there.

The second new test records the key events in order. Return must give KeyDown 13, KeyPress 13 and KeyUp 13, and Backspace the same three with 8. Delete must give KeyDown 46 and KeyUp 46 with no KeyPress between them. These numbers are the key codes the program's forms test for, so they are a fair contract to hold the Qt translation to. I avoid asserting shift states or codes for punctuation, since those depend on details of the view that still have to be checked.

That test also covers what a handler can do beyond cancelling a character. A KeyPress handler replaces '~' with the euro sign, so typing "5~" must give "5€" in both the control and the widget. A value outside ASCII is the better choice here, because it also shows that the changed key is not cut down to one byte on its way back. A KeyDown handler then sets Delete to 0 with the caret at the start, and the text must remain "5€". Without that handler the "5" would go.

The recording belongs in the SourceView fixture, beside the edit() accessor, because it is three connections that would otherwise bury the test's steps. It is switched on by a call and not in the constructor, so the tests that do not need it connect nothing extra. The strings follow the simple form of event name and number, which keeps a failure readable. I considered calling the model's user actions directly, but that would bypass the Qt translation, which is the part this file exists to exercise.

For sending keys I use QTest::keyClick for Return, Backspace and Delete, as the present test does for Return, and typeInto for characters. The recorder needs std::string, std::vector and std::int16_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file lists what is tested and mentions only a cancelled key, so it has to name the editing keys, the changed key and the locked box as well. It can name the clicks at the same time, since they are tested here too.

@@ -1,6 +1,11 @@
 // RichTextView_test.cpp - the rich-text control in a real Qt window, offscreen: real key events
-// typed into the box, a cancelled key, selection and lines as the widget wraps them; a picture.
+// typed into the box, editing keys, a key cancelled or changed by a handler, a locked box, clicks,
+// selection and lines as the widget wraps them; a picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,6 +59,18 @@
         control->Extender().Move(0, 0, 6000, 3600);
     }
     QPlainTextEdit* edit() { return qobject_cast<QPlainTextEdit*>(loop.ViewOf(form).widgetOf(*control->box())); }
+
+    // The control's key events from logKeys() on, each with the key its handlers get.
+    std::vector<std::string> keys;
+    void logKeys() {
+        control->KeyDown.connect([this](std::int16_t& code, std::int16_t&) {
+            keys.push_back("KeyDown " + std::to_string(code));
+        });
+        control->KeyPress.connect([this](std::int16_t& ascii) { keys.push_back("KeyPress " + std::to_string(ascii)); });
+        control->KeyUp.connect([this](std::int16_t& code, std::int16_t&) {
+            keys.push_back("KeyUp " + std::to_string(code));
+        });
+    }
 };
 
 }  // namespace
@@ -66,7 +83,9 @@
     v.control->Text("");
     int changes = 0;
     v.control->Change.connect([&] { ++changes; });
-    v.control->KeyPress.connect([](std::int16_t& key) {
+    int presses = 0;
+    v.control->KeyPress.connect([&](std::int16_t& key) {
+        ++presses;
         if (key == '#') key = 0;
     });
     v.edit()->setFocus();
@@ -75,6 +94,7 @@
     typeInto(v.edit(), QString::fromUtf8("€"));
     EXPECT_EQ(v.control->Text(), "<p>Grüße</p>\r\n€");
     EXPECT_EQ(changes, 14);
+    EXPECT_EQ(presses, 15);  // the cancelled key too
     EXPECT_EQ(v.edit()->toPlainText(), QString::fromUtf8("<p>Grüße</p>\n€"));
 
     // A selection made in the model shows in the widget, in the widget's own units.
@@ -88,7 +108,86 @@
     // Locked: keys are refused, the text stays.
     v.control->Locked(true);
     typeInto(v.edit(), "zz");
+    QTest::keyClick(v.edit(), Qt::Key_Backspace);
+    QTest::keyClick(v.edit(), Qt::Key_Delete);
     EXPECT_EQ(v.control->Text(), "<p>Grüße</p>\r\n€");
+    EXPECT_EQ(changes, 14);
+    EXPECT_EQ(presses, 18) << "a locked box still raises its key events";
+
+    // Unlocked again: the next key replaces the selection.
+    v.control->Locked(false);
+    typeInto(v.edit(), "z");
+    EXPECT_EQ(v.control->Text(), "<p>Grüße</p>\r\nz");
+    EXPECT_EQ(changes, 15);
+}
+
+// Backspace, Delete and a character typed over a selection, as real keys; each changes the text
+// once.
+TEST(RichTextView, EditingKeysActOnTheCaretAndTheSelection) {
+    app();
+    SourceView v;
+    v.form.Show();
+    ASSERT_NE(v.edit(), nullptr);
+    v.control->Text("<p>Grüße</p>");
+    int changes = 0;
+    v.control->Change.connect([&] { ++changes; });
+    v.edit()->setFocus();
+
+    v.control->SelStart(8);
+    QTest::keyClick(v.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(v.control->Text(), "<p>Grüß</p>");
+    EXPECT_EQ(v.control->SelStart(), 7);
+    v.control->SelStart(3);
+    QTest::keyClick(v.edit(), Qt::Key_Delete);
+    EXPECT_EQ(v.control->Text(), "<p>rüß</p>");
+    EXPECT_EQ(v.control->SelStart(), 3);
+
+    v.control->SelLength(3);
+    typeInto(v.edit(), QString::fromUtf8("€"));
+    EXPECT_EQ(v.control->Text(), "<p>€</p>");
+    EXPECT_EQ(v.control->SelStart(), 4);
+    EXPECT_EQ(v.control->SelLength(), 0);
+    v.control->SelStart(0);
+    v.control->SelLength(3);
+    QTest::keyClick(v.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(v.control->Text(), "€</p>");
+    EXPECT_EQ(v.edit()->toPlainText(), QString::fromUtf8("€</p>"));
+    EXPECT_EQ(changes, 4);
+}
+
+// A key's events reach the control in order; a handler can put another character in a key's
+// place, or stop an editing key before it acts.
+TEST(RichTextView, AHandlerSeesTheKeysInOrderAndCanChangeOne) {
+    app();
+    SourceView v;
+    v.form.Show();
+    ASSERT_NE(v.edit(), nullptr);
+    v.control->Text("abc");
+    v.logKeys();
+    v.edit()->setFocus();
+    QTest::keyClick(v.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"KeyDown 8", "KeyPress 8", "KeyUp 8"}));
+    v.keys.clear();
+    QTest::keyClick(v.edit(), Qt::Key_Delete);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"KeyDown 46", "KeyUp 46"}));  // no character
+    v.keys.clear();
+    QTest::keyClick(v.edit(), Qt::Key_Return);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"KeyDown 13", "KeyPress 13", "KeyUp 13"}));
+
+    v.control->Text("");
+    v.control->KeyPress.connect([](std::int16_t& ascii) {
+        if (ascii == '~') ascii = 0x20AC;  // the euro sign
+    });
+    typeInto(v.edit(), "5~");
+    EXPECT_EQ(v.control->Text(), "5€");
+    EXPECT_EQ(v.edit()->toPlainText(), QString::fromUtf8("5€"));
+
+    v.control->KeyDown.connect([](std::int16_t& code, std::int16_t&) {
+        if (code == key::Delete) code = 0;
+    });
+    v.control->SelStart(0);
+    QTest::keyClick(v.edit(), Qt::Key_Delete);
+    EXPECT_EQ(v.control->Text(), "5€");
 }
 
 // A real click and double click in the box's text area reach the control as Click and DblClick,
